When code run from a scan pause does a find on the same MatchList, the interrupted find ignores most of what that nested find achieved. It goes on to search for the needed texts still left, tests candidate rows whose answer is already known, or scans row after row for a further match although one has just been found. On a large catalogue this delays an answer that is already there. After a pause, an interrupted find should skip such leftover work and use the matches already found. The answers themselves must stay the same.

A MatchList scan calls PauseScan at intervals, and the code run from that pause may call first, last, after or before on the same list. The present code keeps this safe: scanned_ is looked at again after a pause, and findByNeeds stores its result only while scanned_ is still below the row count. What it does not do is save time. The interrupted find learns that it has been overtaken only at the very end, or does not learn it at all.

The search by needed text shows this first. rowsWithNeeds calls rowsHolding once per need, and each call may pause. If a nested find runs its own findByNeeds during the first of these calls, found_ and scanned_ are final from then on. The outer loop nevertheless searches the whole table for every remaining need and unites the lists. When the needs are not exact, findByNeeds then tests every candidate against the filter, and only afterwards does its last condition throw the result away.

Take a filter with two needs that are not exact and 10,000 candidate rows, and suppose the nested find happens at the first pause of the candidate loop. That pause comes just before the 4096th candidate is tested. Under the present lines, the outer find still tests candidates 4096 to 10,000, which is 5,905 rows, and then discards its list. With the new check it returns right after the pause, and found_ holds the list that the nested find stored.

The row-by-row scan has a similar flaw in scanToNextMatch. After the pause it continues the loop, which correctly picks up the new scanned_, but it does not notice that found_ has grown. Suppose a table of 1,000,000 rows matches only at rows 10,000 and 900,000, and a fresh first() pauses with scanned_ at 4095. If the code in that pause calls first() once, the nested call finds row 10,000 and leaves scanned_ at 10,001. The outer scan then resumes there and tests another 890,000 rows until it reaches row 900,000, only to answer 10,000. With the change it returns true straight after the pause, and scanned_ stays at 10,001.

For the row scan I record found_.size() on entry and compare it after each pause. The header describes scanToNextMatch as scanning until one more match is found, and says that callers look at found_ afterwards, because a find run from a pause may have added to it. Returning true for a match that a nested find added therefore fits the contract. A caller that needs more simply calls again. The loop in scanToEnd is not cut short either, since it stops only on false, and false still means that every row is tested.

For the search by needs, complete() is the right question to ask. findByNeeds is entered only while rows remain to be settled, and this path sets scanned_ to the full row count in one step, so complete() can turn true only through a nested find. I ask it after each rowsHolding call, after rowsWithNeeds returns, and after each pause of the candidate loop. rowsWithNeeds then returns an empty list, which must not be mistaken for an answer, so its comment has to say so and findByNeeds has to check complete() before touching the list.

The candidate loop cannot remain a std::erase_if call, because its predicate has no way to end the pass early. It could return false for the remaining rows, but it would still be called for each of them. I replace it with a loop that moves matching rows to the front and resizes the vector at the end. This keeps the ascending order that found_ relies on, and the pause still comes before every 4096th candidate. Once every pause is followed by a check, the condition at the end of findByNeeds has nothing left to guard, so the assignment can be unconditional.

One limit remains: a rowsHolding call that is already under way runs to its end, because its pause callback returns nothing. Throwing from the callback would interrupt it, but that would rest on how rowsHolding and its callers cope with an exception, so I leave that alone. A nested find that completes the row scan without any match is already handled, because found_ keeps its size and the loop condition then ends the scan.

Callers that walk the list with first and after get the same rows in the same order. What they may notice is that fewer rows are tested and fewer pauses are made when finds nest. complete() may also stay false after a row-by-row find that used to run on to the end of the table.

A test should install a ScanPauseScope whose pause calls first() once on the same list, guarded against its own recursion. For the row-by-row case, a single match beyond the first pause is enough: the outer first() must return that row and complete() must still be false, whereas today the scan reaches the end. For filters with needs, both exact and not, the test should compare the full walk with one made without nested finds, and a count of pauses can show that the leftover work is skipped.

@@ -3,7 +3,8 @@
  * ascending order, and scanned_ counts the rows already settled. When the filter yields needs, a
  * single search finds every match through rowsHolding; otherwise rows are tested one by one, only
  * as far as first, last, after or before require. Scans pause regularly through PauseScan, and
- * code run from a pause may scan this same list, so scan state is checked again after each pause.
+ * code run from a pause may scan this same list, so scan state is checked again after each pause:
+ * a find drops the work that such a nested find has made needless, and answers from found_.
  */
 #include "catalogue/match_list.h"
 
@@ -25,7 +26,8 @@
       cells_(rows.columnCount()) {}
 
 // Unites the rows that hold any needed text; set_union needs both lists sorted ascending, which
-// keeps the result sorted for found_.
+// keeps the result sorted for found_. When a find run from a pause has settled every row
+// meanwhile, the list returned is empty and means nothing: the caller checks complete() first.
 std::vector<std::uint32_t> MatchList::rowsWithNeeds() const {
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> holding;
@@ -33,6 +35,10 @@
     for (const filter::RowNeeds::Need& need : needs_->anyOf) {
         holding.clear();
         rows_->rowsHolding(need.text, need.columns, holding, [] { PauseScan(); });
+        // The texts left need no search once a nested find has settled every row.
+        if (complete()) {
+            return {};
+        }
         if (rows.empty()) {
             rows.swap(holding);
             continue;
@@ -47,24 +53,35 @@
 
 void MatchList::findByNeeds() {
     std::vector<std::uint32_t> rows = rowsWithNeeds();
+    // A find run from a pause may have found them all meanwhile: its answer stands.
+    if (complete()) {
+        return;
+    }
     // Exact needs make the candidate rows the answer; otherwise each candidate is tested against
     // the whole filter.
     if (!needs_->exact) {
         std::vector<std::optional<std::string_view>> cells(rows_->columnCount());
-        std::size_t tested = 0;
-        std::erase_if(rows, [&](std::uint32_t row) {
-            if (++tested % kRowsBetweenPauses == 0) {
+        // Matching rows move to the front of the list, which keeps them in ascending order.
+        std::size_t kept = 0;
+        for (std::size_t tested = 0; tested < rows.size(); ++tested) {
+            if ((tested + 1) % kRowsBetweenPauses == 0) {
                 PauseScan();
+                // The candidates left need no test once a nested find has settled every row.
+                if (complete()) {
+                    return;
+                }
             }
+            const std::uint32_t row = rows[tested];
             rows_->foldedRow(row, cells);
-            return !filter_.Matches(cells);
-        });
+            if (filter_.Matches(cells)) {
+                rows[kept++] = row;
+            }
+        }
+        rows.resize(kept);
     }
-    // A find run from a pause may have found them all meanwhile.
-    if (scanned_ < rows_->rowCount()) {
-        found_ = std::move(rows);
-        scanned_ = rows_->rowCount();
-    }
+    // Nothing has paused since complete() was last checked, so this answer is the first.
+    found_ = std::move(rows);
+    scanned_ = rows_->rowCount();
 }
 
 bool MatchList::scanToNextMatch() {
@@ -75,11 +92,18 @@
         }
         return false;
     }
+    // Matches are only ever added, so a larger found_ after a pause means a nested find added some.
+    const std::size_t foundBefore = found_.size();
     while (scanned_ < rows_->rowCount()) {
         // A find run from the pause may scan on: the next row to test is looked up afterwards.
         if (++testedSincePause_ == kRowsBetweenPauses) {
             testedSincePause_ = 0;
             PauseScan();
+            // A match found from the pause counts as the one more match asked for; a caller that
+            // needs a later one calls again.
+            if (found_.size() > foundBefore) {
+                return true;
+            }
             // No row is tested on the pausing round; the loop condition is checked again because
             // scanned_ may have moved.
             continue;
